The cache tests for the structures each try a rule on just one of the three caches. A hand-edited file is tried only for the documents, a damaged one only for the products, a failed save only for the attributes, and a date one second behind only for the attributes. The run from valid caches never compares the product tree. A mistake in the file, checksum, date or tree of one structure could therefore pass unnoticed. These rules, and the single root after a failed call, should be checked for the attributes, the documents and the products alike.

The three caches follow the same rules, but TovStructures offers them through separate members: a load, a save, a server date and a tree for each structure. The rules themselves probably sit in shared code. What can differ is the wiring, such as a save that passes the wrong name or a load that checks the wrong date. A test that tries a rule on one cache says nothing about the wiring of the other two.

That is how these tests stand today. AFileEditedByHandIsIgnoredSilentlyAndWrittenAgain uses kDocumentCache, ADamagedFileRaisesAlertNineAndIsReplacedFromTheServerInTheSameRun uses kProductCache, and ACacheThatCannotBeWrittenWholeKeepsTheOldFileItsCrcAndItsDate uses kAttributeCache. The comparison after a run from valid caches counts attributes and document categories, but no product categories. The failed-call test checks the single root of the attributes and of the documents, again without the products.

kCaches already lets a test walk the three caches, but it holds only the TovStructureCache records, which are names. Whoever needs the matching date has to build a second array in the same order, as the first-run test does with dates. Loading, saving or counting would each need another parallel array. I therefore replace kCaches with kCacheCases, whose TCacheCase entries carry the cache together with everything that belongs to it.

Each entry has the root's caption and small functions for loading, saving, reading the server's date, counting roots, counting contents and setting the root's caption. I use captureless lambdas in place of pointers to members, because the date comes from ovStructureDates3 and the counts come from different trees. With plain function pointers every call has the same form, cacheCase.Load(*structures), whatever lies behind it.

I considered making the cache a test parameter. The fixture is already parameterised by the server kind, so a second parameter would change the parameter type for tests that have no use for it. Copying each test twice would make three texts drift apart. A loop with SCOPED_TRACE on the cache's name is what the first-run test does already, and a failure then still names the structure concerned.

The contents need one measure that is 0 for a bare root. For the attributes that is CountAttributes. For the other two, CountBelowRoots walks the whole tree and subtracts the entries at the top level. A document list with one root and 12 categories below it gives 13 under the present CountCategories and 12 under the new function. A list with only its root gives 0. RootCount covers what the subtraction leaves out, so a doubled root is still noticed.

The loops put several runs into one test, and state carries over from one pass to the next. Each pass therefore starts with FirstRun, which loads the structures and so brings any cache that the previous pass left stale up to date. The structures object is local to the pass, so it is gone before the next NewRun replaces the settings and the shell it works with. The new shell also means that the alerts seen in one pass belong to that pass alone.

For the hand edit, the present test replaces "Installation Guides", a phrase that only the document file can be expected to hold. The root's caption exists in every structure, so I use that, with its quotation marks, to hit the attribute value and not a longer name that contains the same word. For the documents, "Documents" in quotes becomes "Document!" in quotes, and for the products "Products" becomes "Product!". The length stays the same and the XML stays well-formed, which leaves the checksum to reveal the change. The ASSERT_NE still guards against a caption that is not found.

For the damaged file, the present test writes a short fixed text that names the product elements. I cut the real file in half instead. The document element is never closed, so the parser has to refuse it for any of the three. The checksum is stored anew for the half file, as it is now, so the failure happens in the parser and not before it. Half a file also holds many complete nodes ahead of the break, which makes the check for a single root more telling than before.

The alert text is built from the cache's name, so for the attributes it must contain 'AttributeStructure' where the present test only ever expects 'ProductStructure2'. The replaced file is compared with the original bytes. That is stricter than the present look at ChildCount, which would accept any document with one child. It rests on the server giving the same structure in both runs, which the hand-edit test already relies on for the documents.

The failed save needs a stored date that differs from the server's, or a date written by mistake would go unnoticed. Today the test moves the server's attribute date forward by one day. I move the stored date back by one day instead, through the settings, because that works the same way for any cache. If the server's date is 45000, the setting holds 44999 before the save. A save that fails but still writes its date would leave 45000, and the comparison with 44999 would catch it.

The same idea gives a new test of the dates. One cache at a time gets a stored date one second behind the server's, and all three are then loaded in one run. Only the stale one may be refused, and it must hold no contents, while the other two must load. That pins each cache to its own date setting: a product load that looked at the documents' setting would pass when it should fail, and the reverse. A full load then has to make one structure call, restore the stale structure and store the server's date again.

The remaining places follow from the table. The first-run test reads the date from the same entry as the cache, so the separate dates array and its remark about the order can go. It also checks the root and the contents of all three trees there. In the run from valid caches, the counts for all three are kept in a vector and compared beside the bytes and the modification time. The failed-call test now looks at the same two counts for every structure.

None of this touches the program, and I don't expect it to uncover a fault, since the three structures are described as following the same contract. The cost is a few more loads against the test server for each rule. What the tests gain is that a structure wired to the wrong name, date or tree fails a case that names it.

@@ -32,10 +32,50 @@
     file.write(bytes);
 }
 
-// The order is attributes, documents, products. Tests that walk this array by index rely on it,
-// for instance when they pair each cache with its server date.
-const TovStructureCache* const kCaches[] = {
-    &TovStructures::kAttributeCache, &TovStructures::kDocumentCache, &TovStructures::kProductCache};
+// The walk goes through all levels of the tree, not only the entries directly in the list, so
+// the count notices a lost branch at any depth. The top level, which holds the root, is left out.
+template <class TCategory> int CountBelowRoots(const TovCategoryTree<TCategory>& list) {
+    int count = 0;
+    list.ForEachCategory([&](TCategory&) { ++count; });
+    return count - list.GetCount();
+}
+
+// One cached structure with everything that belongs to it, so that a test can try the same rule on
+// each of the three and a mix-up between them shows.
+struct TCacheCase {
+    const TovStructureCache* Cache;
+    const char* RootCaption;
+    bool (*Load)(TovStructures& s);
+    bool (*Save)(TovStructures& s);
+    double (*ServerDate)(ovStructureDates3& dates);
+    int (*RootCount)(const TovStructures& s);
+    // The attributes, or the categories below the root: 0 when there is nothing but the root.
+    int (*ContentCount)(const TovStructures& s);
+    void (*SetRootCaption)(TovStructures& s, const QString& caption);
+};
+
+const TCacheCase kCacheCases[] = {
+    {&TovStructures::kAttributeCache, "Vehicle Information",
+     [](TovStructures& s) { return s.LoadCachedAttributeStructure(); },
+     [](TovStructures& s) { return s.SaveAttributeStructureCache(); },
+     [](ovStructureDates3& dates) -> double { return dates.GetAttributes(); },
+     [](const TovStructures& s) -> int { return s.AttributeStructure().Categories().GetCount(); },
+     [](const TovStructures& s) { return s.AttributeStructure().Categories().CountAttributes(); },
+     [](TovStructures& s, const QString& caption) { s.AttributeRoot().SetCategory(caption); }},
+    {&TovStructures::kDocumentCache, "Documents",
+     [](TovStructures& s) { return s.LoadCachedDocumentStructure(); },
+     [](TovStructures& s) { return s.SaveDocumentStructureCache(); },
+     [](ovStructureDates3& dates) -> double { return dates.GetDocuments(); },
+     [](const TovStructures& s) -> int { return s.DocumentCategories().GetCount(); },
+     [](const TovStructures& s) { return CountBelowRoots(s.DocumentCategories()); },
+     [](TovStructures& s, const QString& caption) { s.DocumentRoot().SetCategory(caption); }},
+    {&TovStructures::kProductCache, "Products",
+     [](TovStructures& s) { return s.LoadCachedProductStructure(); },
+     [](TovStructures& s) { return s.SaveProductStructureCache(); },
+     [](ovStructureDates3& dates) -> double { return dates.GetProducts(); },
+     [](const TovStructures& s) -> int { return s.ProductCategories().GetCount(); },
+     [](const TovStructures& s) { return CountBelowRoots(s.ProductCategories()); },
+     [](TovStructures& s, const QString& caption) { s.ProductRoot().SetCategory(caption); }}};
 
 // Each test simulates several program runs over the same data folder and registry key. NewRun
 // starts the next run, and FirstRun makes one that leaves valid cache files behind. The login
@@ -72,14 +112,6 @@
     // This is the live object inside the login result, not a copy: setting a date through it acts
     // as a change on the server.
     ovStructureDates3& ServerDates() { return *manager_->LoginResult()->GetStructureDates(); }
-
-    // The walk goes through all levels of the tree, not only the entries directly in the list, so
-    // the count notices a lost branch at any depth.
-    static int CountCategories(const TovDocumentCategoryList& list) {
-        int count = 0;
-        list.ForEachCategory([&](TovDocumentCategory&) { ++count; });
-        return count;
-    }
 
     std::unique_ptr<TFakeAppShell> shell_;
 };
@@ -107,12 +139,11 @@
     EXPECT_GT(structures->CategoryManufacturers().Count(), 0);
     EXPECT_GT(structures->CategoryNonUniversalManufacturers().Count(), 0);
 
-    // In the order of kCaches, as the loop below uses one index for both.
-    const double dates[] = {ServerDates().GetAttributes(), ServerDates().GetDocuments(),
-                            ServerDates().GetProducts()};
-    for (int i = 0; i < 3; ++i) {
-        const TovStructureCache& cache = *kCaches[i];
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        const TovStructureCache& cache = *cacheCase.Cache;
         SCOPED_TRACE(cache.Name.toStdString());
+        EXPECT_EQ(cacheCase.RootCount(*structures), 1);
+        EXPECT_GT(cacheCase.ContentCount(*structures), 0);
         const QString file = File(cache);
         ASSERT_TRUE(QFileInfo(file).isFile());
         // The checksum is taken over the file's bytes on disk and kept in the settings as text,
@@ -120,7 +151,7 @@
         // or the next run would refuse the cache.
         EXPECT_EQ(settings_->ReadString(cache.Name + QStringLiteral("Crc"), QString()),
                   Crc32ToText(std::uint32_t(GetFileCrc32(file))));
-        EXPECT_EQ(settings_->ReadFloat(cache.DateName, -1), dates[i]);
+        EXPECT_EQ(settings_->ReadFloat(cache.DateName, -1), cacheCase.ServerDate(ServerDates()));
         const TXmlDocument document = TXmlDocument::LoadFromFile(file);
         EXPECT_EQ(document.Root().Name(), cache.Name);
         ASSERT_EQ(document.Root().ChildCount(), 1);
@@ -135,29 +166,33 @@
     FirstRun();
     std::vector<QByteArray> before;
     std::vector<QDateTime> written;
-    for (const TovStructureCache* cache : kCaches) {
-        before.push_back(FileBytes(File(*cache)));
-        written.push_back(QFileInfo(File(*cache)).lastModified());
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        before.push_back(FileBytes(File(*cacheCase.Cache)));
+        written.push_back(QFileInfo(File(*cacheCase.Cache)).lastModified());
     }
     // The counts from this run are the measure for the next one. The journal is cleared after it,
     // so the single call checked below belongs to the last run alone.
     auto server = NewRun();
     server->LoadStructures();
-    const int attributes = server->AttributeStructure().Categories().CountAttributes();
-    const int categories = CountCategories(server->DocumentCategories());
+    std::vector<int> counts;
+    for (const TCacheCase& cacheCase : kCacheCases)
+        counts.push_back(cacheCase.ContentCount(*server));
     server_->ClearJournal();
 
     auto cached = NewRun();
     cached->LoadStructures();
     EXPECT_EQ(Calls("GetMultipleStructures4"), 1) << "the manufacturer lists are never cached";
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(FileBytes(File(*kCaches[i])), before[i]);
+        const TCacheCase& cacheCase = kCacheCases[i];
+        SCOPED_TRACE(cacheCase.Cache->Name.toStdString());
+        const QString file = File(*cacheCase.Cache);
+        EXPECT_EQ(FileBytes(file), before[i]);
         // Comparing the bytes is not enough, since a rewrite with the same contents would leave
         // them equal; the modification time gives it away.
-        EXPECT_EQ(QFileInfo(File(*kCaches[i])).lastModified(), written[i]);
-    }
-    EXPECT_EQ(cached->AttributeStructure().Categories().CountAttributes(), attributes);
-    EXPECT_EQ(CountCategories(cached->DocumentCategories()), categories);
+        EXPECT_EQ(QFileInfo(file).lastModified(), written[i]);
+        EXPECT_EQ(cacheCase.RootCount(*cached), 1);
+        EXPECT_EQ(cacheCase.ContentCount(*cached), counts[i]);
+    }
     EXPECT_GT(cached->CategoryManufacturers().Count(), 0);
     EXPECT_TRUE(shell_->Alerts.empty());
 }
@@ -185,6 +220,29 @@
     EXPECT_TRUE(shell_->Alerts.empty());
 }
 
+TEST_P(StructuresTest, EachCacheIsRefusedWhenItsOwnStoredDateIsOneSecondBehindTheServers) {
+    for (const TCacheCase& stale : kCacheCases) {
+        SCOPED_TRACE(stale.Cache->Name.toStdString());
+        FirstRun();
+        const double serverDate = stale.ServerDate(ServerDates());
+        settings_->WriteFloat(stale.Cache->DateName, serverDate - 1.0 / 86400);
+
+        // The other two must still load, which shows that each cache looks at its own date.
+        auto structures = NewRun();
+        for (const TCacheCase& cacheCase : kCacheCases) {
+            SCOPED_TRACE(cacheCase.Cache->Name.toStdString());
+            const bool valid = cacheCase.Cache != stale.Cache;
+            EXPECT_EQ(cacheCase.Load(*structures), valid);
+            EXPECT_EQ(cacheCase.ContentCount(*structures) > 0, valid);
+        }
+        structures->LoadStructures();
+        EXPECT_EQ(Calls("GetMultipleStructures4"), 1);
+        EXPECT_EQ(settings_->ReadFloat(stale.Cache->DateName, 0), serverDate);
+        EXPECT_GT(stale.ContentCount(*structures), 0);
+        EXPECT_TRUE(shell_->Alerts.empty());
+    }
+}
+
 // Nobody is logged in when the load starts: asking for the session logs in, and the cache is
 // checked against that login's dates, not against none.
 TEST_P(StructuresTest, TheCacheIsCheckedAgainstTheDatesOfTheLoginTheLoadMakes) {
@@ -213,46 +271,59 @@
 }
 
 TEST_P(StructuresTest, AFileEditedByHandIsIgnoredSilentlyAndWrittenAgain) {
-    FirstRun();
-    const QString file = File(TovStructures::kDocumentCache);
-    const QByteArray original = FileBytes(file);
-    QByteArray edited = original;
-    // The replacement has the same length, so the file's size doesn't change and the checksum is
-    // what reveals the edit. The check after it makes sure that the phrase was there to replace.
-    edited.replace("Installation Guides", "Installation Guide!");
-    ASSERT_NE(edited, original);
-    WriteBytes(file, edited);
-
-    auto structures = NewRun();
-    EXPECT_FALSE(structures->LoadCachedDocumentStructure());
-    structures->LoadStructures();
-    EXPECT_TRUE(shell_->Alerts.empty());
-    // The file written anew from the server must match the first one byte for byte, which also
-    // shows that the same structure is saved in the same form each time.
-    EXPECT_EQ(FileBytes(file), original);
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        SCOPED_TRACE(cacheCase.Cache->Name.toStdString());
+        FirstRun();
+        const QString file = File(*cacheCase.Cache);
+        const QByteArray original = FileBytes(file);
+        // The root's caption as the attribute's value, with its last letter changed. The length
+        // stays the same and the XML well-formed, so the checksum is what reveals the edit. The
+        // check after it makes sure that the caption was there to replace.
+        const QByteArray caption = QByteArray("\"") + cacheCase.RootCaption + "\"";
+        QByteArray changed = caption;
+        changed[changed.size() - 2] = '!';
+        QByteArray edited = original;
+        edited.replace(caption, changed);
+        ASSERT_NE(edited, original);
+        WriteBytes(file, edited);
+
+        auto structures = NewRun();
+        EXPECT_FALSE(cacheCase.Load(*structures));
+        EXPECT_EQ(cacheCase.ContentCount(*structures), 0);
+        structures->LoadStructures();
+        EXPECT_TRUE(shell_->Alerts.empty());
+        // The file written anew from the server must match the first one byte for byte, which also
+        // shows that the same structure is saved in the same form each time.
+        EXPECT_EQ(FileBytes(file), original);
+    }
 }
 
 TEST_P(StructuresTest, ADamagedFileRaisesAlertNineAndIsReplacedFromTheServerInTheSameRun) {
-    FirstRun();
-    const QString file = File(TovStructures::kProductCache);
-    // The broken XML is given a matching checksum, so it gets past that test and fails only in the
-    // parser. That is what separates it from a file edited by hand: a wrong checksum is passed
-    // over silently, a parse error raises the alert.
-    WriteBytes(file, "<ProductStructure2><ovProductCategoryList><broken");
-    settings_->WriteString(QStringLiteral("ProductStructure2Crc"),
-                           Crc32ToText(std::uint32_t(GetFileCrc32(file))));
-
-    auto structures = NewRun();
-    structures->LoadStructures();
-    ASSERT_EQ(shell_->Alerts, std::vector<int>{9});
-    EXPECT_EQ(shell_->AlertCaptions.front(), QStringLiteral("Error Loading Structure from Cache"));
-    EXPECT_EQ(
-        shell_->AlertTexts.front(),
-        QStringLiteral(
-            "There was an error loading the cached 'ProductStructure2' structure from file."));
-    EXPECT_EQ(structures->ProductCategories().GetCount(), 1) << "one root, not two";
-    EXPECT_GT(structures->ProductRoot().Categories().GetCount(), 0);
-    EXPECT_TRUE(TXmlDocument::LoadFromFile(file).Root().ChildCount() == 1);
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        const TovStructureCache& cache = *cacheCase.Cache;
+        SCOPED_TRACE(cache.Name.toStdString());
+        FirstRun();
+        const QString file = File(cache);
+        const QByteArray original = FileBytes(file);
+        // The file breaks off halfway, but is given a matching checksum, so it gets past that test
+        // and fails only in the parser. That is what separates it from a file edited by hand: a
+        // wrong checksum is passed over silently, a parse error raises the alert.
+        WriteBytes(file, original.left(original.size() / 2));
+        settings_->WriteString(cache.Name + QStringLiteral("Crc"),
+                               Crc32ToText(std::uint32_t(GetFileCrc32(file))));
+
+        auto structures = NewRun();
+        structures->LoadStructures();
+        ASSERT_EQ(shell_->Alerts, std::vector<int>{9});
+        EXPECT_EQ(shell_->AlertCaptions.front(),
+                  QStringLiteral("Error Loading Structure from Cache"));
+        EXPECT_EQ(shell_->AlertTexts.front(),
+                  QStringLiteral("There was an error loading the cached '%1' structure from file.")
+                      .arg(cache.Name));
+        EXPECT_EQ(cacheCase.RootCount(*structures), 1) << "one root, not two";
+        EXPECT_GT(cacheCase.ContentCount(*structures), 0);
+        EXPECT_EQ(FileBytes(file), original);
+    }
 }
 
 TEST_P(StructuresTest, AFileAboveTheLimitIsNotReadAndIsFetchedAgainSilently) {
@@ -299,36 +370,45 @@
     EXPECT_FALSE(structures->StructuresLoaded());
     structures->LoadStructures();
     EXPECT_TRUE(structures->StructuresLoaded());
-    EXPECT_EQ(structures->AttributeStructure().Categories().GetCount(), 1);
-    EXPECT_EQ(structures->DocumentCategories().GetCount(), 1);
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        SCOPED_TRACE(cacheCase.Cache->Name.toStdString());
+        EXPECT_EQ(cacheCase.RootCount(*structures), 1);
+        EXPECT_GT(cacheCase.ContentCount(*structures), 0);
+    }
     EXPECT_EQ(structures->AttributeRoot().Categories().GetCount(),
               DemoCatalogue().AttributeCategories().size());
 }
 
 TEST_P(StructuresTest, ACacheThatCannotBeWrittenWholeKeepsTheOldFileItsCrcAndItsDate) {
-    FirstRun();
-    const QString file = File(TovStructures::kAttributeCache);
-    const QByteArray before = FileBytes(file);
-    const QString crc = settings_->ReadString(QStringLiteral("AttributeStructureCrc"), QString());
-    const double date = settings_->ReadFloat(QStringLiteral("AttributeStructureDate"), 0);
-
-    // The tree is loaded from the cache first, so the caption set below is the only thing that
-    // keeps it from being saved. In that literal the hex escape ends before the "I", which is no
-    // hex digit; a following letter from A to F would be read as part of the escape.
-    auto structures = NewRun();
-    ASSERT_TRUE(structures->LoadCachedAttributeStructure());
-    // A caption XML cannot carry.
-    structures->AttributeRoot().SetCategory(QStringLiteral("Vehicle\x01Information"));
-    // With the server's date moved on, a date stored in spite of the failed save would differ from
-    // the old one. Checksum and date must go on describing the file that is still there, or the
-    // next run would refuse or wrongly accept it.
-    ServerDates().SetAttributes(date + 1);
-    EXPECT_FALSE(structures->SaveAttributeStructureCache());
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(settings_->ReadString(QStringLiteral("AttributeStructureCrc"), QString()), crc);
-    EXPECT_EQ(settings_->ReadFloat(QStringLiteral("AttributeStructureDate"), 0), date);
-    // Three files are the three caches; a fourth would be the unfinished one.
-    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files).size(), 3) << "no temporary file left";
+    for (const TCacheCase& cacheCase : kCacheCases) {
+        const TovStructureCache& cache = *cacheCase.Cache;
+        SCOPED_TRACE(cache.Name.toStdString());
+        FirstRun();
+        const QString file = File(cache);
+        const QByteArray before = FileBytes(file);
+        const QString crcName = cache.Name + QStringLiteral("Crc");
+        const QString crc = settings_->ReadString(crcName, QString());
+
+        // The tree is loaded from the cache first, so the caption set below is the only thing that
+        // keeps it from being saved. In that literal the hex escape ends before the "I", which is
+        // no hex digit; a following letter from A to F would be read as part of the escape.
+        auto structures = NewRun();
+        ASSERT_TRUE(cacheCase.Load(*structures));
+        // A caption XML cannot carry.
+        cacheCase.SetRootCaption(*structures, QStringLiteral("Vehicle\x01Information"));
+        // With the stored date a day behind the server's, a date stored in spite of the failed
+        // save would differ from it. Checksum and date must go on describing the file that is
+        // still there, or the next run would refuse or wrongly accept it.
+        const double date = cacheCase.ServerDate(ServerDates()) - 1;
+        settings_->WriteFloat(cache.DateName, date);
+        EXPECT_FALSE(cacheCase.Save(*structures));
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(settings_->ReadString(crcName, QString()), crc);
+        EXPECT_EQ(settings_->ReadFloat(cache.DateName, 0), date);
+        // Three files are the three caches; a fourth would be the unfinished one.
+        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files).size(), 3)
+            << "no temporary file left";
+    }
 }
 
 TEST_P(StructuresTest, LoadedCategoriesAllHoldDocumentsOrProductsWhileTheFilesKeepTheWholeTree) {
